The dispatch tests leave parts of a command's and a key's road unpinned. Only a layer that takes keys is exercised, so nothing shows that a key an open layer declines still pauses the game. Nested posts are checked against observers and the game but not against layers. Observers added during a post, the input registry's ownership of its observers, and a layer registered twice have no check. The toggle test's layer also stays in the mode list after its test, where it could disturb later ones. Cover these cases, and make every test layer leave the list when its test ends.

The tests cover the common road of a command, but the layer part of it rests on a single helper with a fixed answer. `KeyLayer::OnKeyDown` logs the key and always returns true. The toggle test can therefore show that an open layer keeps space from the game, and that a closed layer lets it through. It cannot show what happens when an open layer sees the key and declines it, although that is what the boolean result exists to express.

The helper also has a lifetime problem. The toggle test declares `static KeyLayer layer` and registers it under `FACE_EDITOR`, and nothing takes it out again. `UIMode` keeps one list for the whole process, and modes stay in it until `UIMode::Unregister` is called. A later test in the same process that posts `FACE_EDITOR` would flip this leftover layer and find its lines in `gLog`. With one layer test that does no harm, but with several it makes results depend on test order.

I therefore tie registration to the helper's lifetime. The `KeyLayer` constructor takes a name and a toggle code, registers the object and leaves it closed, and the destructor unregisters it. The toggle test then uses an ordinary local. The alternative is an `Unregister` call at the end of each test, but an early return from a failed `ASSERT` would skip it, and then the list would hold a pointer to a dead local object. The destructor runs in that case too.

A local layer is also better than a static one with a destructor. A static layer would unregister at process exit, when the mode list may probably already be destroyed. A local layer is gone before `TearDown` runs. In tests that have a `Game`, I declare the layer after it, so the layer leaves the list while the game still exists.

The name matters as soon as two layers are open together. At present both would log the same "layer" prefix, and their order could not be read from `gLog`. Putting `mName` in front of each entry solves that. The toggle test passes "layer" as the name, so its expected strings "layer 144,7 b4" and "layer key 57" remain exactly as they are.

For the declined key I add `mTakesKeys`, which is true by default, and return it from `OnKeyDown`. Take stored level 3, an open layer and a press of space. With the present helper the layer returns true and the level stays 3, as the toggle test already asserts. With `mTakesKeys` false the layer still logs "layer key 57", but the key goes on and the level becomes 1, the same result that the toggle test gets with its layer closed.

That test needs some care with the log. The game may well answer space by posting a command of its own, and an open layer would note that command as well. I have not checked which commands it posts, so for the declined press I only require that the first entry is "layer key 57". After clearing the log I let the layer take keys and press space again. Now the level must still be 1 and the log must hold just that one key entry, because the key ends at the layer. If the key leaked through, the pause would probably be lifted and the level would move away from 1.

The nested post test records observers and reads the level after the inner post, so it covers the observers and the game but never a layer. The missing case is an outer command whose observer posts another command while a layer is open. I use `HELP_ITEM` with parameter 2 and button 1 outside, and `STEP_AUTOPLAY` with parameter 1 and button 4 inside. The layer has to log the inner command first and the outer one second. If inner posts were queued until the outer one finished, the two entries would swap. Different parameters and buttons also show that neither event overwrites the other.

That layer has toggle code -1, which means no code, and the test sets `mActive` directly. This keeps toggling out of a test about order. The expected strings are built with `std::to_string` on the enumerators, so they do not depend on the numeric values of those two codes.

An observer may register another observer for the same code while it is being notified. The rule in `ObserverList::NotifyAll` is that the newcomer waits for the next post, because the count is taken before the loop. No present test would notice if the loop read the live size instead. In my test the first observer logs "adder" and adds one that logs "late". The first post must leave only "adder". The second must append "adder" and then "late", while the second newcomer, added during that post, stays silent.

`RegistriesOwnTheirObservers` has a plural name, but it only counts UI event observers. The input registry takes ownership in the same way, so I add `CountedInput`, a counterpart to `Counted` that also logs the key code. One such object and one plain function are registered for `INPUT_KEY_UP`. An event with code 19 must give "counted input 19" and then "fn 19", which also pins registration order. After `InputObservers::Clear()` the live count must be 0, and a second event must add nothing to the log.

I choose `INPUT_KEY_UP` because it is a quiet event to send without a game. A wheel event could probably reach camera or interface code that this test has no reason to involve. A separate counter for the input observers keeps the two registries' counts from masking each other.

The last case is a layer registered twice. `UIMode::Register` promises that a listed mode keeps its place and its code. I create "first" and "second", both under `HELP_ITEM`, and then register "first" again under `STEP_AUTOPLAY`. Posting `HELP_ITEM` must open both, with "first" logging ahead of "second". Posting `STEP_AUTOPLAY` must leave "first" open, and another `HELP_ITEM` must close it. If the second registration appended or replaced the entry, the order or one of these states would come out wrong.

Two pieces of shared setup follow from having a second key test. The `space` lambda inside the toggle test becomes the free function `PressSpace`, which sends the same `WM_KEYDOWN` and `WM_KEYUP` pair. Resetting the input receiver moves from the end of that test into `TearDown`, so it happens however a test ends. The toggle test keeps all its expectations, and the comment at the top of the file gains the rule about keys that no open layer takes.

@@ -1,6 +1,7 @@
 // A command's road: the observers of its code, the UI mode layers, then the
 // game's own handler; nested posts run whole before the outer one goes on; a
-// registry owns its observers; a layer's toggle code opens and closes it.
+// registry owns its observers; a layer's toggle code opens and closes it; a
+// key that no open layer takes goes on to the game.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   void TearDown() override {
     UIEventObservers::Clear();
     InputObservers::Clear();
+    SetInputReceiver(nullptr);
     AppTest::TearDown();
   }
 };
@@ -40,17 +42,42 @@
 };
 int Counted::live = 0;
 
-// A layer that notes the commands it sees and takes every key.
+// The same for input events.
+struct CountedInput : InputObserver {
+  static int live;
+  CountedInput() { ++live; }
+  ~CountedInput() override { --live; }
+  void Notify(const GameInputEvent& e) override { gLog.push_back("counted input " + std::to_string(e.b)); }
+};
+int CountedInput::live = 0;
+
+// A layer that notes the commands and keys it sees under its name, and takes
+// every key unless told to leave them. It is in the mode list for as long as
+// it lives, closed at first.
 struct KeyLayer : UIMode {
+  KeyLayer(const char* name, int32_t toggleCode) : mName(name) {
+    UIMode::Register(this, toggleCode);
+    mActive = false;
+  }
+  ~KeyLayer() override { UIMode::Unregister(this); }
   void OnUIEvent(const UIEvent& event, int button) override {
-    gLog.push_back("layer " + std::to_string(event.code) + "," + std::to_string(event.parameter) + " b" +
+    gLog.push_back(mName + " " + std::to_string(event.code) + "," + std::to_string(event.parameter) + " b" +
                    std::to_string(button));
   }
   bool OnKeyDown(int key) override {
-    gLog.push_back("layer key " + std::to_string(key));
-    return true;
-  }
-};
+    gLog.push_back(mName + " key " + std::to_string(key));
+    return mTakesKeys;
+  }
+
+  std::string mName;
+  bool mTakesKeys = true;
+};
+
+// The game's pause key, pressed and let go.
+void PressSpace() {
+  InputTranslate(fw::WM_KEYDOWN, fw::VK_SPACE, 0);
+  InputTranslate(fw::WM_KEYUP, fw::VK_SPACE, 0);
+}
 
 struct Driver {
   int calls = 0;
@@ -91,6 +118,26 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"menu", "speed", "menu after level 3"}));
 }
 
+TEST_F(Dispatch, NestedPostReachesTheLayersBeforeTheOuterOne) {
+  KeyLayer layer("layer", -1);
+  layer.mActive = true;
+  UIEventObservers::AddFn(HELP_ITEM, [] { PostUIEvent({STEP_AUTOPLAY, 1}, 4); });
+  PostUIEvent({HELP_ITEM, 2}, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"layer " + std::to_string(STEP_AUTOPLAY) + ",1 b4",
+                                            "layer " + std::to_string(HELP_ITEM) + ",2 b1"}));
+}
+
+TEST_F(Dispatch, AnObserverAddedDuringAPostWaitsForTheNextOne) {
+  UIEventObservers::AddFn(HELP_ITEM, [] {
+    gLog.push_back("adder");
+    UIEventObservers::AddFn(HELP_ITEM, [] { gLog.push_back("late"); });
+  });
+  PostUIEvent({HELP_ITEM, 0}, -1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"adder"}));
+  PostUIEvent({HELP_ITEM, 0}, -1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
 TEST_F(Dispatch, RegistriesOwnTheirObservers) {
   UIEventObservers::Add(HELP_ITEM, new Counted);
   UIEventObservers::Add(HELP_ITEM, new Counted);
@@ -109,6 +156,18 @@
   EXPECT_EQ(driver.calls, 2);
 }
 
+TEST_F(Dispatch, TheInputRegistryOwnsItsObservers) {
+  InputObservers::Add(INPUT_KEY_UP, new CountedInput);
+  InputObservers::AddFn(INPUT_KEY_UP, [](const GameInputEvent& e) { gLog.push_back("fn " + std::to_string(e.b)); });
+  EXPECT_EQ(CountedInput::live, 1);
+  InputEvent({INPUT_KEY_UP, 0, 19});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"counted input 19", "fn 19"}));
+  InputObservers::Clear();
+  EXPECT_EQ(CountedInput::live, 0);
+  InputEvent({INPUT_KEY_UP, 0, 19});
+  EXPECT_EQ(gLog.size(), 2u);
+}
+
 TEST_F(Dispatch, NewGameSlowStartsANewGame) {
   Game game;
   game.mPlaySeconds = 77;
@@ -127,26 +186,50 @@
 
 TEST_F(Dispatch, ALayersToggleCodeOpensItAndTheSecondPostingClosesIt) {
   Game game;
-  static KeyLayer layer;
-  UIMode::Register(&layer, FACE_EDITOR);
-  layer.mActive = false;
+  KeyLayer layer("layer", FACE_EDITOR);
   UIEventObservers::AddFn(FACE_EDITOR, [] { gLog.push_back("observer"); });
   SetInputReceiver(InputEvent);
   GameClock::SetSpeedLevel(3);
-  auto space = [] {
-    InputTranslate(fw::WM_KEYDOWN, fw::VK_SPACE, 0);
-    InputTranslate(fw::WM_KEYUP, fw::VK_SPACE, 0);
-  };
 
   PostUIEvent({FACE_EDITOR, 7}, 4);
   EXPECT_TRUE(layer.mActive);
-  space();  // the open layer takes the key before the game's pause
+  PressSpace();  // the open layer takes the key before the game's pause
   EXPECT_EQ(GameClock::StoredLevel(), 3);
   PostUIEvent({FACE_EDITOR, 8}, 1);
   EXPECT_FALSE(layer.mActive);
-  space();  // back with the game
+  PressSpace();  // back with the game
   EXPECT_EQ(GameClock::StoredLevel(), 1);
   // The layer saw the command that opened it, not the one that closed it.
   EXPECT_EQ(gLog, (std::vector<std::string>{"observer", "layer 144,7 b4", "layer key 57", "observer"}));
-  SetInputReceiver(nullptr);
-}
+}
+
+TEST_F(Dispatch, AKeyTheOpenLayerLeavesReachesTheGame) {
+  Game game;
+  KeyLayer layer("layer", -1);
+  layer.mActive = true;
+  layer.mTakesKeys = false;
+  SetInputReceiver(InputEvent);
+  GameClock::SetSpeedLevel(3);
+  PressSpace();  // seen by the layer first, then the game pauses
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog.front(), "layer key 57");
+  EXPECT_EQ(GameClock::StoredLevel(), 1);
+  gLog.clear();
+  layer.mTakesKeys = true;
+  PressSpace();  // taken: the game stays paused
+  EXPECT_EQ(gLog, (std::vector<std::string>{"layer key 57"}));
+  EXPECT_EQ(GameClock::StoredLevel(), 1);
+}
+
+TEST_F(Dispatch, ALayerRegisteredTwiceKeepsItsPlaceAndItsCode) {
+  KeyLayer first("first", HELP_ITEM);
+  KeyLayer second("second", HELP_ITEM);
+  UIMode::Register(&first, STEP_AUTOPLAY);
+  PostUIEvent({HELP_ITEM, 0}, -1);
+  const std::string heard = " " + std::to_string(HELP_ITEM) + ",0 b-1";
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first" + heard, "second" + heard}));
+  PostUIEvent({STEP_AUTOPLAY, 0}, -1);  // not its code: it stays open
+  EXPECT_TRUE(first.mActive);
+  PostUIEvent({HELP_ITEM, 0}, -1);
+  EXPECT_FALSE(first.mActive);
+}
